A long message that is shown in parts can be cut in the middle of something a reader takes as one sign. A control shown as \xNN can end one part as "\x1" and open the next as "b". A combining accent, variation selector, skin tone or zero width joiner sequence can lose its base, so the next part opens with an accent drawn on the "| " mark.

Parts should end before such a sign when it does not fit whole. They must still respect the room given. Where a sign alone is too big for the room, cutting it as today is fine, so that readers always move on.

marked_end chooses where a part of a shown body stops. Its loop sets `end` to i + 1 when the next byte is not a UTF-8 continuation byte, and it breaks once the cost, plus one byte for a closing line feed inside a line, exceeds `room`. The result is always a character boundary, which keeps the output valid UTF-8. It knows nothing about groups of characters that a reader takes as one.

Two kinds of group matter here. The first is one that pelk makes itself: the body passes through text::visible, which writes a control as a backslash, an x and two lower-case hex digits. That is four ASCII characters, so there are three places inside it where the loop is content to stop. The second is a base character followed by something drawn on or with it, such as a combining accent or a skin tone. When such a follower opens a part, it comes directly after the "| " mark and is drawn on the mark's space.

Take the shown text ab\x1bcd, which is 8 bytes, with begin 0 and room 8. The mark costs 2 and the closing line feed 1, so 5 bytes of text fit, and today `end` is 5. The first part reads ab\x1 and the next one reads bcd. Neither part shows the escape, and the second looks as if the sender had written a b there. With the new rule the end goes back from 5 through 4 and 3 to 2. The first part is ab, and the second, with the same room, is \x1bc.

For the other kind, take two x, an e, U+0301 and a y, which is 6 bytes, with room 6. Three bytes fit, so today the part ends at 3, between the e and its accent, and the next part starts with a bare accent. With the new rule the cut at 3 is refused because U+0301 lies in the first range of kJoining. The cut at 2 is accepted, and the next part holds the e with its accent, ending at 5.

I want this in marked_end and not in its callers. Both the reader and the live runner take their part ends from it, the reader with `limit - kFrameRoom` and the runner with `kMaxHandOut`, so one change there serves both. The signature and the contract stay as they are: at most `room` bytes once marked, on a character boundary, and at least one character.

I could test each boundary inside the loop and remember the last good one, but that would run the check for every character of a part when only the last few matter. Going back after the loop costs one check for most cuts, because the first check usually passes. It also leaves the counting of marks and line feeds alone. text::utf8_cut already moves back over continuation bytes with a floor, so calling it with `whole - 1` and `begin` steps back exactly one character. Any earlier boundary fits too, since a shorter prefix never takes more room once marked.

The loop over parts has to keep moving, so going back must never return `begin` while text remains. If every boundary after `begin` splits a sign, the function returns the `end` it had found before, which is today's result. For \x1bz with room 6, only 3 bytes of text fit and each cut up to there is inside the escape, so the part still ends at 3. The same path covers a room too small for one character, and a long run of accents that fills a whole part.

Some positions need no check. The end of the text splits nothing, and a cut directly after a line feed is always good, because an accent at the start of a line follows a mark whether or not a part starts there. splits_sign returns false for both before it looks at characters. A zero width joiner needs a check on both sides: it belongs to the character before it, and the one after it belongs to the joiner, so I also test whether the text before the cut ends with it.

The escape check goes by shape alone. A sender can write the four characters \x1b literally, and the shown text does not tell that apart from a real control. Keeping both whole is harmless. Escapes cannot overlap, because a backslash can only stand at the start of one, so looking back at most three bytes is enough. For the joining characters I keep a short table of ranges rather than full grapheme segmentation, which would need a large property table for little gain in this place. character_at returns 0 for an invalid sequence, and 0 is in none of the ranges.

The effect that callers can notice is that a part may end a few bytes earlier than before, and the byte numbers in the frame's part field then follow that end. Now and then a message takes one part more: the first example needs two parts today and three with the new rule. That seems a fair price for signs that can be read. Code that takes the next `begin` from the returned end probably needs no change.

A test should pin both examples with their exact ends, 2 in each case, and the case with room 6 that still cuts at 3. It should also cover an accent after a line feed, where the cut stays, and a joined emoji pair cut on either side of the joiner. A loop over small rooms should confirm that the parts add up to the whole text and that each end is greater than its begin.

@@ -2,15 +2,39 @@
  * Builds the text in which messages are shown: a header line from a Frame, then the body with a
  * mark before each line. frame_message makes the body visible first and fills the frame from that
  * result, so length and notes describe what is printed; framed_message joins the two. marked_size,
- * marked_end and append_marked must count marks and the added line feed alike.
+ * marked_end and append_marked must count marks and the added line feed alike. A part ends where
+ * no sign is split, if it can: a control shown as \xNN stays whole, and so does a character with
+ * the accents, selectors or joined characters after it.
  */
 #include "store/frame.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
 namespace pelk {
 
 namespace {
+
+// Characters drawn on or with the one before them. At the start of a part they would be drawn on
+// the space of the mark.
+struct CodePoints {
+  char32_t first, last;
+};
+constexpr CodePoints kJoining[] = {
+    {0x0300, 0x036F},    // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// U+200D: joins the character after it to the one before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 // A header field from a message file, which anyone with access could have written: printable
 // ASCII only, and not too long, so that the frame stays one line and its fields apart. A sender
@@ -21,6 +45,40 @@
   // one of the two bounds whether char is signed or not.
   for (char c : value.substr(0, longest)) out += c > ' ' && c < 0x7f && c != '|' ? c : '?';
   return out.empty() ? "?" : out;
+}
+
+// The character that begins at `at`, which is inside `text`; 0 for an invalid sequence.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const text::Utf8Sequence sequence = text::next_utf8_sequence(text.substr(at));
+  if (!sequence.valid) return 0;
+  char32_t c = static_cast<unsigned char>(text[at]);
+  // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+  if (sequence.length > 1) c &= 0x7Fu >> sequence.length;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether `at` lies inside a control shown as \xNN. A body that holds those four characters
+// itself looks the same and is treated the same.
+bool inside_escape(std::string_view text, std::size_t at) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::string_view four = text.substr(at - back, 4);
+    if (four.size() == 4 && four.starts_with("\\x") && hex(four[2]) && hex(four[3])) return true;
+  }
+  return false;
+}
+
+// Whether a part that ends at `at`, a character's boundary, splits what reads as one sign.
+bool splits_sign(std::string_view text, std::size_t at) {
+  // After a line feed a mark comes next anyway, whether a part begins there or not.
+  if (at == 0 || at >= text.size() || text[at - 1] == '\n') return false;
+  if (inside_escape(text, at) || text.substr(0, at).ends_with(kJoiner)) return true;
+  const char32_t next = character_at(text, at);
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [next](const CodePoints& range) { return range.first <= next && next <= range.last; });
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   return text.size() + kBodyMark.size() * (lines + open) + open;
 }
 
+// Finds the last character boundary that fits, then goes back from it to one that splits no sign.
 std::size_t marked_end(std::string_view text, std::size_t begin, std::size_t room) {
   std::size_t cost = 0, end = begin;
   bool line_start = true;
@@ -67,6 +126,12 @@
   // A room too small for one character still yields one, so a caller that loops over parts moves
   // on.
   if (end == begin && begin < text.size()) end = begin + text::next_utf8_sequence(text.substr(begin)).length;
+  // An earlier boundary fits as well. With "ab\x1bcd" (the escape as shown) and room 8, the loop
+  // stops at 5, inside the escape, and the part ends at 2.
+  for (std::size_t whole = end; whole > begin; whole = text::utf8_cut(text, whole - 1, begin)) {
+    if (!splits_sign(text, whole)) return whole;
+  }
+  // One sign fills the whole part: it is cut after all, for the same caller's sake.
   return end;
 }
 
